The surveillance tests check a volunteer's total hours, busiest week and final status, but not the calendar results behind them. Nothing in the risk-hour test says which month an activity's hours belong to, so hours filed under the wrong month would pass. We also want direct checks of when a visit falls due, with its own due date, with the interval of its type and with no interval set, and of which warning a volunteer's visits give. The physician acts on these dates, so a wrong one should fail a test that names the broken rule.

The risk-hour test feeds rows of volunteer, start, end and R7 hours into `HoursCount`, then checks the number of volunteers, `total[2]` and `highestWeek[2]`. Those are two of the three groupings the counter produces. I know from the program that `VolunteerHours` also carries `months`, a map keyed by the first day of the month in which an activity starts. The present checks never read that map.

The gap matters because the month rule and the week rule treat a long activity differently. An activity that runs past the Sunday of its first week is spread evenly over its days before the weeks are compared. The months do no such spreading: all the hours belong to the month of the start. Someone who unifies the two by spreading the months as well would change what the physician reads, and the total and busiest week would still be right.

The row across the year's end shows how little is checked today. Its activities are 10 hours on 30/12/2024, 12 hours on 02/01/2025 and 5 hours on 06/01/2025. The present lines expect a total of 27 and a highest week of 22. If the counter put all 27 hours under December, both figures would still match. With the months compared as well, the row expects 10 hours under 01/12/2024 and 17 under 01/01/2025, so that mistake fails.

None of the present rows has an activity that crosses from one month into the next, so they cannot tell spreading from not spreading. I need one more row: 8 hours from Friday 31/01/2025 to Monday 03/02/2025, plus 1 hour on 03/02/2025. The first activity gives 2 hours a day, so its first week gets 6 and the following Monday gets 2. That Monday's week reaches 3 with the single hour, the highest week stays 6 and the total is 9.

For the same row the months must read 8 hours in January and 1 in February. If the hours were spread by day, January would get 2 and February 7, with the total and the highest week unchanged. This row is therefore the one that pins the rule. I choose numbers that divide exactly, so the comparison depends on no rounding.

I extend the existing table with a `months` column instead of writing a separate month test. The inputs are the same and the three figures describe one count, so keeping them side by side shows how they relate. The cost is that each existing row needs its expected months. For the two-week activity that is 23 hours in January. For the row that starts before the period it is 9 hours in January and no December entry, because the 31/12/2024 activity lies outside the period.

I write each month as the first day, a bar and the hours, the same notation the input rows already use. The test builds that list by walking the map, which keeps its keys in date order, and compares the whole list at once. This also catches an unexpected extra month, which looking up only the expected keys would miss. On a failure the two lists can be read directly, whereas a map of arrays would print poorly.

The second gap is the due date. `Surveillance::dueDate` returns a visit's own due date when it has one, and otherwise the visit's date moved on by the interval of its type. Basic checks use `checkYears` and surveillance visits use `visitMonths`. The status test that follows probably touches this only through a whole evaluation, where a wrong date shows up as a wrong status at best. Calling the function directly states the rule itself.

I keep one visit date, 01/09/2024, and vary the rest. With 5 years and 12 months as intervals, a basic check falls due on 01/09/2029 and a surveillance visit on 01/09/2025, so swapping the two intervals cannot pass. A visit with its own due date keeps it, and I try one date earlier and one later than the interval would give. Together they rule out an implementation that takes the earlier or the later of the two dates.

The intervals are optional values, and a missing one must give no due date. I cover both types without an interval, expecting an invalid `QDate`. `calendarDate` already returns an invalid date for an empty text, so an empty expected column expresses this without a special branch in the test. A visit with its own date must still fall due when no interval is set, because that date owes nothing to the thresholds.

The same table can check one more thing cheaply. `Surveillance::standing` gives the latest due date over a volunteer's visits, and with a single visit that must be the date `dueDate` gives. Asking both in the same test ties the function that works on one visit to the summary, including the case where there is no due date at all. I prefer that to repeating all the interval cases in a second table.

The third gap is the warning in `Standing`, which depends on the order of events more than on any single input. I write it as a short story instead of a table. With no visits there is no last visit, no due date and no warning. After an unfit outcome on 01/01/2024, seen on 01/06/2024, the warning is `Unfit` since the date of that visit. The 12-month interval has not run out on that day, so the outcome alone explains the warning.

A fit visit on 01/03/2025 then has to clear the warning. Seen on 01/06/2025, the last visit is the new one, the latest due date is 01/03/2026 and the warning is `None`. If the code looked for any unfit visit, it would still warn here. Seen on 01/06/2026 with the same two visits, the due date has passed and the warning is `Expired`. I pass the visits oldest first, the order in which the store hands them over.

None of this needs a database file: the three functions take plain values, so the checks depend on neither the store nor the system clock, since each date is passed in. I use the named constants for visit types and outcomes, because these checks concern dates and not wording. The existing checks on totals, weeks and the number of volunteers keep their expected values, and the program itself needs no change. What the tests should pin down is exactly these calendar rules.

@@ -78,6 +78,9 @@
     void recordsNameEveryColumnInOrder();
     void riskHoursCountByWeek_data();
     void riskHoursCountByWeek();
+    void visitsFallDue_data();
+    void visitsFallDue();
+    void warningFollowsTheLastVisit();
     void surveillanceStatus_data();
     void surveillanceStatus();
 
@@ -595,20 +598,27 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<double>("total");
     QTest::addColumn<double>("highestWeek");
+    QTest::addColumn<QStringList>("months"); // first day|R7 hours of the activities starting in it
     // Monday 30/12/2024 and Thursday 02/01/2025 are one week, whatever the year.
     QTest::newRow("week across the year's end")
         << QStringList{u"ROSSI MARIO|30/12/2024||10"_s, u"Rossi Mario|02/01/2025|02/01/2025|12"_s,
                        u"ROSSI MARIO|06/01/2025||5"_s}
-        << u"01/12/2024"_s << 27.0 << 22.0;
+        << u"01/12/2024"_s << 27.0 << 22.0 << QStringList{u"01/12/2024|10"_s, u"01/01/2025|17"_s};
     // Saturday to Tuesday: two days in each week, 5 hours a day.
     QTest::newRow("activity over two weeks")
         << QStringList{u"ROSSI MARIO|04/01/2025|07/01/2025|20"_s, u"ROSSI MARIO|08/01/2025||3"_s} << u"01/12/2024"_s
-        << 23.0 << 13.0;
+        << 23.0 << 13.0 << QStringList{u"01/01/2025|23"_s};
+    // Friday to Monday, 2 hours a day: 6 in the first week and 2 in the next. The weeks share the
+    // hours out, the months do not: all 8 are January's, where the activity starts, though three
+    // of its four days are in February.
+    QTest::newRow("activity over two months")
+        << QStringList{u"ROSSI MARIO|31/01/2025|03/02/2025|8"_s, u"ROSSI MARIO|03/02/2025||1"_s} << u"01/12/2024"_s
+        << 9.0 << 6.0 << QStringList{u"01/01/2025|8"_s, u"01/02/2025|1"_s};
     // From 01/01/2025 the 31/12 row is left out. 9 h over nine days is 1 h a day, so 01 to 05
-    // January give 5, 06 to 09 give 4, and the total is 9.
+    // January give 5, 06 to 09 give 4, and the total is 9. December has no entry.
     QTest::newRow("start before the period")
         << QStringList{u"ROSSI MARIO|31/12/2024||8"_s, u"ROSSI MARIO|01/01/2025|09/01/2025|9"_s} << u"01/01/2025"_s
-        << 9.0 << 5.0;
+        << 9.0 << 5.0 << QStringList{u"01/01/2025|9"_s};
 }
 
 void TestDataSource::riskHoursCountByWeek()
@@ -617,6 +627,7 @@
     QFETCH(QString, from);
     QFETCH(double, total);
     QFETCH(double, highestWeek);
+    QFETCH(QStringList, months);
     // Counts between from and 31/12/2025.
     Surveillance::HoursCount count(calendarDate(from), QDate(2025, 12, 31));
     for (const QString &row : rows) {
@@ -632,6 +643,78 @@
     QCOMPARE(counted.size(), 1);
     QCOMPARE(counted.cbegin()->total[2], total);
     QCOMPARE(counted.cbegin()->highestWeek[2], highestWeek);
+    // The whole list is compared, so a month that should have no entry fails too.
+    QStringList found;
+    const QMap<QDate, Surveillance::ClassHours> &byMonth = counted.cbegin()->months;
+    for (auto month = byMonth.cbegin(); month != byMonth.cend(); ++month)
+        found << month.key().toString(u"dd/MM/yyyy"_s) + u'|' + QString::number(month.value()[2]);
+    QCOMPARE(found, months);
+}
+
+void TestDataSource::visitsFallDue_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("ownDue"); // empty: the interval of the type sets the date
+    QTest::addColumn<bool>("intervals"); // whether the thresholds hold the two intervals
+    QTest::addColumn<QString>("due");    // empty: no due date
+    const QString check = Surveillance::basicCheck;
+    const QString visit = Surveillance::surveillanceVisit;
+    // Each visit is of 01/09/2024; the intervals are 5 years for a check and 12 months for a visit.
+    QTest::newRow("check by its interval") << check << QString() << true << u"01/09/2029"_s;
+    QTest::newRow("visit by its interval") << visit << QString() << true << u"01/09/2025"_s;
+    // A date of its own wins, whether it comes before or after the interval's.
+    QTest::newRow("own date before") << visit << u"31/05/2025"_s << true << u"31/05/2025"_s;
+    QTest::newRow("own date after") << visit << u"01/12/2025"_s << true << u"01/12/2025"_s;
+    QTest::newRow("check without interval") << check << QString() << false << QString();
+    QTest::newRow("visit without interval") << visit << QString() << false << QString();
+    QTest::newRow("own date without interval") << visit << u"31/05/2025"_s << false << u"31/05/2025"_s;
+}
+
+void TestDataSource::visitsFallDue()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, ownDue);
+    QFETCH(bool, intervals);
+    QFETCH(QString, due);
+    Surveillance::Thresholds thresholds;
+    if (intervals) {
+        thresholds.checkYears = 5;
+        thresholds.visitMonths = 12;
+    }
+    const Visit visit{u"ROSSI"_s, u"MARIO"_s, u"01/09/2024"_s, type, Surveillance::fit, ownDue, QString()};
+    // calendarDate gives an invalid date for an empty text, as dueDate does for no due date.
+    QCOMPARE(Surveillance::dueDate(visit, thresholds), calendarDate(due));
+    // The latest due date of a single visit is that visit's.
+    QCOMPARE(Surveillance::standing({visit}, thresholds, QDate(2025, 1, 1)).latestDue, calendarDate(due));
+}
+
+void TestDataSource::warningFollowsTheLastVisit()
+{
+    using Warning = Surveillance::Standing::Warning;
+    Surveillance::Thresholds thresholds;
+    thresholds.visitMonths = 12;
+    QList<Visit> visits;
+    const Surveillance::Standing unseen = Surveillance::standing(visits, thresholds, QDate(2024, 6, 1));
+    QVERIFY(!unseen.last);
+    QVERIFY(!unseen.latestDue.isValid());
+    QCOMPARE(unseen.warning, Warning::None);
+
+    // Unfit, and still within the 12 months: the outcome alone gives the warning.
+    visits << Visit{u"ROSSI"_s, u"MARIO"_s, u"01/01/2024"_s, Surveillance::surveillanceVisit, Surveillance::unfit,
+                    QString(), QString()};
+    const Surveillance::Standing refused = Surveillance::standing(visits, thresholds, QDate(2024, 6, 1));
+    QCOMPARE(refused.warning, Warning::Unfit);
+    QCOMPARE(refused.since, QDate(2024, 1, 1));
+
+    // A later fit visit clears it, until that visit's own due date is past.
+    visits << Visit{u"ROSSI"_s, u"MARIO"_s, u"01/03/2025"_s, Surveillance::surveillanceVisit, Surveillance::fit,
+                    QString(), QString()};
+    const Surveillance::Standing cleared = Surveillance::standing(visits, thresholds, QDate(2025, 6, 1));
+    QVERIFY(cleared.last);
+    QCOMPARE(cleared.last->date, u"01/03/2025"_s);
+    QCOMPARE(cleared.latestDue, QDate(2026, 3, 1));
+    QCOMPARE(cleared.warning, Warning::None);
+    QCOMPARE(Surveillance::standing(visits, thresholds, QDate(2026, 6, 1)).warning, Warning::Expired);
 }
 
 void TestDataSource::surveillanceStatus_data()
